The paper limits tests do not cover a drawing whose sheet a program changes after loading while its paper layout is still there. That test writes each drawing with the limits it came with, so a writer that ignored a change would go unnoticed. Where no paper layout is left, the only changed sheet tried is an A3 with its corner at the origin.

Please cover changed paper limits in both situations, including sheets whose lower left corner is off the origin. They should be checked in DXF and in DWG 2000, because printing programs rely on them.

The paper limits of a drawing are held in two places. The header has PLIMMIN and PLIMMAX, and a paper layout has its own pair, which TqdDXFLayout exposes through SetLimits, GetLimMin and GetLimMax. A written file repeats both, once as header variables and once in the LAYOUT object of the paper space. A program that changes the sheet therefore has to change two records, and the writers have to carry both.

The test for drawings that keep their paper layout states its purpose in its comment: each drawing keeps the paper limits it holds. It compares what ezdxf and GDAL read with the values that were loaded. That proves the loaded values reach the output. It does not prove that the writers read the document at the moment of saving, because nothing changes between loading and saving.

The weakness is larger than it looks, because the example drawings are probably one drawing saved in several releases, all with the same letter sheet. If so, a writer that always wrote that sheet would pass for every one of them. Sheets of other sizes, put in after loading, remove that possibility.

The test for drawings without a paper layout already has the right idea. It has an optional Set pair, and for 2000/Arc.dwg it puts (0, 0) to (420, 297) into the header before writing. But that is one sheet, and its lower corner is zero on both axes. A writer that dropped the lower corner and wrote zeros would still satisfy that case.

I want one way to change the limits that serves both situations. A small helper, SetPaperLimits, writes the header pair and then asks the document for layout 1. GetLayout gives nullptr for an index outside the table, so the helper sets the layout's limits where a paper layout exists and otherwise leaves only the header changed. The test without layouts can then use it in place of its two assignments, with the same effect as today.

Setting both records together is deliberate. If only the header or only the layout were changed, the test would have to decide which one the writers should prefer when they disagree, and I see no stated rule for that. With both records equal, the expected output is unambiguous, and the test still fails if either record is written from something else.

For drawings with a paper layout I prefer a separate test to an option in the existing one. The existing test is about fidelity to the file and, after its loop, compares the 2000 limits with GDAL's reading of the source. Mixing changed sheets into that loop would need conditions around those checks. A separate test keeps the two questions apart and gives a failure a name that says which of them broke.

The new test takes three drawings and three sheets. example_2000.dwg gets an A3 sheet from (0, 0) to (420, 297). example_2007.dwg gets an upright A4 sheet from (-5, -10) to (205, 287), so both lower coordinates are negative. example_2013.dwg gets an A1 sheet from (12.5, 7.25) to (853.5, 601.25), which has fractions and a positive corner. The four numbers of the last two sheets are all different, so swapped axes or swapped corners show up.

All of these are proper sheets, with the upper corner above and to the right of the lower one. The comment on the layout's limits says that an empty or inverted pair is stored as given and that the writers decide what they can use. What they decide for such a pair is a separate question, and I do not want to fix an answer to it here. The chosen values are also exact in binary and short enough for the nine significant digits of LimitsLine, so comparing text is safe.

Before changing anything, each case asserts that the loaded limits differ from the ones about to be set. Without that guard, a future example file that happened to hold an A3 sheet would quietly turn the case back into the existing test. With it, the case stops and says so.

Each changed drawing is written as DXF 2000 and DXF 2010, and ezdxf reads the result. For example_2007.dwg the expected line is the path followed by "-5 -10 205 287" twice, once for the header and once for the LAYOUT object. A writer that held on to the loaded limits would print the old sheet there. The DWG 2000 save goes through SaveAsDWGWithPaperLimits, which compares GDAL's reading with the same text and returns the file read back. The header and the first paper layout of that file must then both hold the changed limits.

The Python script that prints both pairs sits inside the existing test, and the new test needs exactly the same output. I move it into EzdxfPaperLimits with its text unchanged and let both tests call it. The skip for a missing ezdxf and the status check stay in the tests, because GTEST_SKIP has to return from the test body itself. The script for drawings without layouts prints only the header pair, so it stays separate.

The table of drawings without paper layouts gains one row: 2013/circle.dwg with the upright A4 sheet from (-5, -10) to (205, 287). Today the only changed case there expects "0 0 420 297", which cannot reveal a lost lower corner. The new row expects "-5 -10 205 287" from each DXF version that test writes and from the DWG 2000 header. The existing rows keep their order and their values, so the numbered output files that go with them keep their names. The comment above that test describes its cases, so it has to mention the second changed sheet.

File names need a little care, because the tests share an output folder. The new test puts "changed_" in front of the stem of the example, so its files do not overwrite those written from the unmodified drawings. Nothing in the program itself changes. I expect the new cases to pass, because the headers describe the limits as plain stored values and the existing checks already follow them through both writers, but that still has to be confirmed by running them.

@@ -195,6 +195,30 @@
   else
     EXPECT_EQ(LimitsLine(*Min, *Max), Limits) << Stem;
   return test::LoadDWGBytes(Dwg);
+}
+
+// Changes the paper limits of a loaded drawing, as a program that sets up
+// another sheet does: in the header and, when a paper layout is left, in
+// the first one.
+void SetPaperLimits(TqdDXFConverter& Doc, const TF2DPoint& Min, const TF2DPoint& Max) {
+  TqdHeadVarStruct& H = *Doc.GetHeadVars();
+  H.PLIMMIN = Min;
+  H.PLIMMAX = Max;
+  if (TqdDXFLayout* Paper = Doc.GetLayout(1)) Paper->SetLimits(Min, Max);
+}
+
+// What ezdxf reads in the DXF files of Paths (each quoted, with a comma
+// after it): one line per file with its path, the paper limits of the
+// header and those of the paper space's LAYOUT object.
+std::optional<std::string> EzdxfPaperLimits(const std::string& Paths, int& Status) {
+  return test::RunPython(test::EzdxfScript("for p in [" + Paths + R"PY(]:
+    d = ezdxf.readfile(p)
+    v = lambda n: d.header.get(n, (float('nan'), float('nan')))  # a variable left out prints as nan
+    l = d.layouts.active_layout().dxf
+    print(p, '%.9g %.9g %.9g %.9g' % (v('$PLIMMIN')[0], v('$PLIMMIN')[1], v('$PLIMMAX')[0], v('$PLIMMAX')[1]),
+          '%.9g %.9g %.9g %.9g' % (l.limmin[0], l.limmin[1], l.limmax[0], l.limmax[1]))
+)PY"),
+                         &Status);
 }
 
 // Written as DXF 2000 and 2010, each drawing keeps the paper limits it
@@ -250,14 +274,59 @@
   EXPECT_EQ(LimitsLine(*Min, *Max), Limits2000);
 
   int Status = 0;
-  const std::optional<std::string> Out = test::RunPython(test::EzdxfScript("for p in [" + Paths + R"PY(]:
-    d = ezdxf.readfile(p)
-    v = lambda n: d.header.get(n, (float('nan'), float('nan')))  # a variable left out prints as nan
-    l = d.layouts.active_layout().dxf
-    print(p, '%.9g %.9g %.9g %.9g' % (v('$PLIMMIN')[0], v('$PLIMMIN')[1], v('$PLIMMAX')[0], v('$PLIMMAX')[1]),
-          '%.9g %.9g %.9g %.9g' % (l.limmin[0], l.limmin[1], l.limmax[0], l.limmax[1]))
-)PY"),
-                                                         &Status);
+  const std::optional<std::string> Out = EzdxfPaperLimits(Paths, Status);
+  if (!Out || Status == 3) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  ASSERT_EQ(Status, 0) << *Out;
+  EXPECT_EQ(*Out, Expected);
+}
+
+// Paper limits changed after loading: the files hold the new ones, in the
+// header and in the paper space's LAYOUT object.  The examples are one
+// drawing with one letter sheet, so their own limits cannot tell a value
+// taken from the drawing from a fixed one; these sheets differ from it and
+// from each other, two of them with the lower left corner off the origin.
+TEST(DWGToDXFHeader, PaperLimitsChangedAfterLoadingAreWritten) {
+  struct TCase {
+    const char* File;
+    TF2DPoint Min, Max;
+  };
+  const TCase Cases[] = {
+      {"example_2000.dwg", {0, 0}, {420, 297}},             // A3
+      {"example_2007.dwg", {-5, -10}, {205, 287}},          // A4 upright
+      {"example_2013.dwg", {12.5, 7.25}, {853.5, 601.25}},  // A1
+  };
+  std::string Paths, Expected;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    TMemoryStream Source(test::ReadDWGTestFile(C.File));
+    TqdDWGImage Image;
+    Image.LoadFromStream(Source);
+    TqdDXFConverter* Doc = Image.GetConverter();
+    ASSERT_GT(Doc->GetLayoutCount(), 2);
+    const TqdHeadVarStruct& H = *Doc->GetHeadVars();
+    const std::string Limits = LimitsLine(C.Min, C.Max);
+    ASSERT_NE(LimitsLine(H.PLIMMIN, H.PLIMMAX), Limits);
+    SetPaperLimits(*Doc, C.Min, C.Max);
+
+    const std::string Stem = "changed_" + std::filesystem::path(C.File).stem().string();
+    for (uint8_t V : {uint8_t(acR2000), uint8_t(acR2010)}) {
+      const std::string Path = (PaperLimitsDir() / (Stem + "_" + std::to_string(V) + ".dxf")).string();
+      TqdCADtoDXF Writer(&Image);
+      Writer.SetVersion(V);
+      Writer.SaveToFile(Path);
+      Paths += "'" + Path + "', ";
+      Expected += Path + " " + Limits + " " + Limits + "\n";
+    }
+
+    const std::unique_ptr<TqdDWGImage> Back = SaveAsDWGWithPaperLimits(Image, Stem, Limits);
+    const TqdHeadVarStruct& BackH = *Back->GetConverter()->GetHeadVars();
+    const TqdDXFLayout* BackPaper = Back->GetConverter()->GetLayout(1);
+    EXPECT_EQ(LimitsLine(BackH.PLIMMIN, BackH.PLIMMAX), Limits);
+    EXPECT_EQ(LimitsLine(BackPaper->GetLimMin(), BackPaper->GetLimMax()), Limits);
+  }
+
+  int Status = 0;
+  const std::optional<std::string> Out = EzdxfPaperLimits(Paths, Status);
   if (!Out || Status == 3) GTEST_SKIP() << "python3 with ezdxf is not installed";
   ASSERT_EQ(Status, 0) << *Out;
   EXPECT_EQ(*Out, Expected);
@@ -267,7 +336,9 @@
 // the header's paper limits are all that is left of the paper space.  The
 // public files of each release here hold (0, 0) to (12, 9) (GDAL lists them
 // from the R2000 ones); the first again with the limits of an A3 sheet, as
-// drawings set up for A3 hold.  Written as DXF, each file keeps them in
+// drawings set up for A3 hold, and the 2013 one again with those of an
+// upright A4 sheet whose lower left corner is off the origin.  Written as
+// DXF, each file keeps them in
 // $PLIMMIN and $PLIMMAX (ezdxf reads them; before, neither was written);
 // saved as DWG 2000, the header keeps them (GDAL lists them; the paper
 // layout the writer makes had the default sheet) and reads back with them.
@@ -280,6 +351,7 @@
       {"2000/Arc.dwg", {}},         {"2000/entities-2d.dwg", {}}, {"2004/HatchG.dwg", {}},
       {"2007/Line.dwg", {}},        {"2010/Text.dwg", {}},        {"2013/circle.dwg", {}},
       {"r14/v.dwg", {}},            {"2000/Arc.dwg", std::make_pair(TF2DPoint{0, 0}, TF2DPoint{420, 297})},
+      {"2013/circle.dwg", std::make_pair(TF2DPoint{-5, -10}, TF2DPoint{205, 287})},
   };
   std::string Paths, Expected;
   int N = 0;
@@ -295,8 +367,7 @@
     ASSERT_TRUE(H.HasPaperLimits);
     const std::string Stem = "nolayout_" + std::to_string(N++);
     if (C.Set) {
-      H.PLIMMIN = C.Set->first;
-      H.PLIMMAX = C.Set->second;
+      SetPaperLimits(*Doc, C.Set->first, C.Set->second);
     } else if (std::string(C.File).starts_with("2000/")) {
       // GDAL reads the source's header: the limits are the file's.
       const std::string Info = test::OgrinfoOf((PaperLimitsDir() / (Stem + "_source.dwg")).string(), Source, "-so -al");
